When a command row is wider than the window, an ordinary mouse wheel turned over its buttons does nothing. The author has to go down to the scroll bar under the row to reach the rest. Turning the wheel up or down over a row that does not fit should move the row sideways, so that its far controls are quick to reach. Sideways scrolling and rows that fit should behave as they do now.

`make_scrollable_toolbar` puts a row in a `QScrollArea` whose vertical bar policy is `ScrollBarAlwaysOff` and whose horizontal one is `ScrollBarAsNeeded`, so a row that is too wide can only move sideways. Qt's scroll area sends a mostly vertical wheel turn to its vertical bar, though, and a row has no vertical distance to scroll. The turn is therefore lost unless the pointer is on the horizontal bar itself.

The viewport is the right place to catch the turn. Tool buttons and the tool bar ignore wheel events, so Qt passes these events up to the viewport. One event filter there covers the buttons and the gaps between them, with no need to touch each control. A combo box that takes the wheel for itself consumes the event before it reaches the viewport, so it keeps its present behaviour. `RowSizeKeeper` already shows the pattern of a small `QObject` that filters events and belongs to what it watches. I follow it with a filter owned by the scroll area, and because every row made by `make_scrollable_toolbar` passes through the same setup, the filter is installed there once per row.

The filter must leave alone what already works. It returns false when the horizontal bar has no range, so a row that fits sees no difference. It also returns false when the horizontal part of `angleDelta` is at least as large as the vertical part, which leaves tilt wheels and sideways touchpad gestures to the scroll area and also skips events with no movement. Otherwise it moves the bar and accepts the event, even at either end of the row, where `setValue` clamps the value.

For the distance I choose a fixed 72 pixels per notch, the width of two icon-only buttons of 36. Forwarding the event to the horizontal bar would be shorter, but the distance would then depend on the bar's single step and the system's line count, which say little about a row of buttons. Doing the arithmetic here means handling fine wheels too, so the filter keeps the remainder that does not yet make a whole pixel. With the bar at 0 and enough range, a turn of -120 leaves the value at 0 today and moves it to 72 with the filter; a turn of +120 then brings it back to 0. A turn of -15 gives 9 pixels. A turn of -1 moves nothing at first, but a second one completes a pixel.

A test should make a row overflow, send a vertical wheel event to the viewport and check the bar's value in both directions, at the ends and for several small turns in a row. It should also check that a row without overflow stays at 0. Scrolling changes only the bar's value and not its range, so the `fit` lambda connected to `rangeChanged` does not run because of it. The only other thing needed is the `QWheelEvent` include.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 namespace evrelle::workspace {
@@ -99,6 +100,37 @@
 }  // namespace
 
 namespace {
+
+// How far one notch of the wheel moves a row: two icon-only buttons of 36 pixels.
+constexpr int WHEEL_NOTCH_PIXELS = 72;
+
+// A row wider than the window scrolls sideways only, while an ordinary wheel turns up and down: such
+// a turn over the row moves it along. Sideways turns stay with the scroll area.
+class RowWheelScroller : public QObject {
+public:
+    explicit RowWheelScroller(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->maximum() <= bar_->minimum()) return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y())) return false;
+        // A fine wheel turns by fractions of a notch: what makes no whole pixel waits for the next turn.
+        carried_ += turn.y() * WHEEL_NOTCH_PIXELS;
+        const int pixels = carried_ / QWheelEvent::DefaultDeltasPerStep;
+        carried_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    // The remainder, in pixels times the angle of one notch.
+    int carried_ = 0;
+};
 
 // A style sheet's size rules replace a control's fixed size whenever it is polished again (the row's
 // own sheet, or one set on any parent later); the size the row gave it goes back on afterwards.
@@ -213,6 +245,7 @@
     area->setAlignment(Qt::AlignHCenter);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new RowWheelScroller(area);
     area->setStyleSheet(SCROLL_STYLE);
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
